The window's colours are designed for a light ground, and the application is meant to look the same whatever theme the desktop uses. Today that fails under a dark desktop theme: newer Qt versions let the Fusion style hand out a dark standard palette there, and we apply it as it is, so the purple captions and the button face of the board end up on dark grey. Please make the designed look stay light and readable under a dark theme as well. Where the style's palette is already light, the colours must remain exactly what they are now.

`UseDesignedLook` creates the Fusion style, sets it on the application and then sets `style->standardPalette()` as the application palette. The comment above it gives the intent: a dark desktop theme would leave the window's colours unreadable, so both the style and its colours are fixed. The style really is fixed, but the colours are only as fixed as the result of `standardPalette()`. That was safe while Fusion always returned the same light palette. Since Qt 6.5, Fusion builds this palette from the desktop's colour scheme, so under a dark theme the call returns light text on dark grey, which is just what the function exists to prevent.

I take the decision from the palette itself. If the lightness of `Window` is greater than that of `WindowText`, the palette is dark text on a light ground, and I pass it on untouched. Otherwise I overwrite the roles that make it dark. This needs no knowledge of the Qt version or of how the desktop reports its theme. It also leaves the light case alone, which matters because the GUI tests call `UseDesignedLook` directly and may well compare the application palette with the style's own.

Two other ways suggest themselves. Asking Qt for a light colour scheme through the style hints is short, but that setter only exists from Qt 6.8, so 6.5 to 6.7 would still show the fault and the code would need a version check. Setting a hand-written palette in every case would be simpler to describe, but it would replace the style's light palette even where nothing is wrong, and any small difference in a shade would change the look for users who have no problem today. Correcting only a dark palette avoids both drawbacks.

Changing just `Window` and `WindowText` would not be enough. Fields and lists draw on `Base` and `AlternateBase`, buttons use `Button` and `ButtonText`, and the frames use `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. Tooltips, placeholder text and links have roles of their own too. If one of these stayed dark, the result would be a mixture that is worse than a consistent dark window. I therefore set all of them, with the bevel shades derived from one face colour where that is practical. `Highlight` and `HighlightedText` keep the style's values, because they are drawn as a pair and do not depend on the ground around them. The disabled group needs its own values after the general ones, since setting a role without a group writes it for all groups, and disabled text would otherwise be as black as enabled text.

Take a dark standard palette whose `Window` is (50, 50, 50) and whose `WindowText` is (240, 240, 240). At present it goes straight to `QApplication::setPalette`, and the window is dark grey. With the check, 50 is not greater than 240, so `Window` and `Button` become (239, 239, 239), `Base` becomes white and the text becomes black. Now take a light palette with `Window` at (239, 239, 239) and black text: 239 is greater than 0, so the same palette comes back and the application receives what it receives today.

The comparison is strict, so a palette whose ground and text have equal lightness counts as not light and is corrected as well. Such a palette would be unreadable anyway. The early return when Fusion cannot be created stays as it is, because there is then no style palette to judge. The comment above `UseDesignedLook` has to say that the palette is kept light, since calling the style's colours fixed is no longer accurate.

A test should pin down that after `UseDesignedLook` the application's `Window`, `Base` and `Button` are lighter than the text drawn on them, and that a light standard palette arrives unchanged. The dark case needs a platform that reports a dark scheme, or Qt 6.8, where a test can request one. Which Qt version the test builds use still has to be checked.

@@ -2,6 +2,7 @@
 #include "toolkit/application_setup.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -14,6 +15,43 @@
 
 namespace fieldlab::app {
 
+namespace {
+
+// The given palette if it is light already. Since Qt 6.5 a style's standard palette can follow
+// a dark desktop theme; then its ground, text and frame colours are replaced with light ones.
+// The highlight colours stay, as they are only drawn with each other.
+QPalette LightPalette(QPalette palette) {
+  const QColor window = palette.color(QPalette::Window);
+  if (window.lightness() > palette.color(QPalette::WindowText).lightness()) return palette;
+
+  const QColor face(239, 239, 239);
+  palette.setColor(QPalette::Window, face);
+  palette.setColor(QPalette::Button, face);
+  palette.setColor(QPalette::Light, Qt::white);
+  palette.setColor(QPalette::Midlight, QColor(247, 247, 247));
+  palette.setColor(QPalette::Mid, face.darker(130));
+  palette.setColor(QPalette::Dark, face.darker(150));
+  palette.setColor(QPalette::Shadow, face.darker(200));
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+  palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  palette.setColor(QPalette::WindowText, Qt::black);
+  palette.setColor(QPalette::Text, Qt::black);
+  palette.setColor(QPalette::ButtonText, Qt::black);
+  palette.setColor(QPalette::ToolTipText, Qt::black);
+  palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+  palette.setColor(QPalette::Link, Qt::blue);
+  palette.setColor(QPalette::LinkVisited, Qt::magenta);
+  const QColor faded(190, 190, 190);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+  palette.setColor(QPalette::Disabled, QPalette::Text, faded);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+  palette.setColor(QPalette::Disabled, QPalette::Base, face);
+  return palette;
+}
+
+}  // namespace
+
 // The X11 window class, the desktop file and the icon all carry the program's name, so that
 // task bars and docks match the window with fieldlab.desktop.
 void SetIdentity() {
@@ -23,13 +61,13 @@
 }
 
 // The window's colours are part of its design (purple captions, the button face of the board):
-// a dark desktop theme would leave them unreadable, and some styles ignore the palette, so both
-// the style and its colours are fixed.
+// a dark desktop theme would leave them unreadable, and some styles ignore the palette, so the
+// style is fixed and its palette is kept light, even where the style follows the theme.
 void UseDesignedLook() {
   QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
   if (style == nullptr) return;
   QApplication::setStyle(style);
-  QApplication::setPalette(style->standardPalette());
+  QApplication::setPalette(LightPalette(style->standardPalette()));
 }
 
 // The program speaks Russian, whatever the user's locale, and so do the toolkit's dialogs.
